The main window remembers one size, one place and one maximised state. Someone who closes it on an external monitor, opens and closes it once with only the laptop screen, and then connects the monitor again gets the laptop placement, because the earlier one has been overwritten.

Please make the window reopen as it was last closed on the screens that are connected now. With screens that have no remembered placement, it should open as it does today. Settings that users already have must keep working, and the settings must not grow without limit: the eight most recently used sets of screens are enough.

At present, save writes the inside size, the frame's position and the maximised flag to one set of keys under MainWindow, and restore reads the same keys back. Nothing in the settings says which screens were connected when those values were written. Each close therefore replaces the only placement there is, whatever the desktop looked like at the time.

This hurts most when a laptop is used with and without a monitor. In restore, a saved position that onScreen cannot place leaves placed empty, and the window is then centred at the preferred size on the primary screen. That is a sensible answer for one session. The damage comes at the next close, when save stores this stopgap over the placement that was right for the larger desktop.

Take a laptop screen of 1536 by 864 at (0, 0) and a monitor of 1920 by 1080 at (1536, 0). The window is closed at (1800, 100) with an inside size of 1200 by 800. Without the monitor it opens centred on the laptop, and suppose it is closed there at (168, 32). When the monitor is back, the present code reads (168, 32), finds it on the laptop screen and opens there. The position (1800, 100) no longer exists anywhere in the settings.

The cure is to keep a placement for each set of screens. I name a set by the size and position of every connected screen, so the laptop alone becomes 1536x864_0_0 and the pair becomes 1536x864_0_0+1920x1080_1536_0. I sort the parts because the same screens may be enumerated in a different order from one session to the next. I take geometry() for this and not availableGeometry(), since a moved or hidden task bar changes the free area but does not make it a different desktop. Fitting to the free area remains the business of onScreen.

The existing keys must stay valid, because settings already written depend on them. MainWindow/size, MainWindow/position and MainWindow/maximized keep their names and their meaning, namely the latest close. The constants become short names that are joined to a group, so the same three names serve both for MainWindow and for a group that belongs to one set of screens. On close, save writes the same values to both groups. Settings from before this change have no list of sets, so restore reads the old keys just as it does now.

A list of known sets, with the most recently used first, decides where restore reads from. If the current set stands first, the latest close happened on these very screens and the MainWindow keys are the right source. If the set is missing from the list, those keys are again the best information available, and today's behaviour follows, including the centred fallback. Only a set further down the list has an older placement of its own that differs from the latest close, and then its group is read. All of this reduces to asking whether indexOf returns more than 0.

I could read the group of the current set whenever it exists, which looks simpler. However, the MainWindow keys would then be ignored as soon as the window had been closed once, and a value changed there directly would have no effect. Preferring them while the screens are unchanged keeps their present authority. The program's tests call restore and save on the same settings several times, and in an unchanged screen environment those calls should read exactly the keys they read today.

In the example, closing on the laptop puts 1536x864_0_0 first and leaves the pair at index 1. When the monitor returns, restore finds index 1, reads the pair's group and gets (1800, 100) with 1200 by 800, which onScreen then checks against the monitor's free area as it would any saved rectangle. The maximised flag comes from the same group, so a window that was maximised on the laptop but not on the larger desktop returns in the right state on each. Reading the flag from MainWindow while the rectangle came from elsewhere would mix two different sessions.

The frame margins stay in the single MainWindow/frame key. They probably depend on the window manager and hardly on which screens are attached, and save only writes them when the window is not maximised. If they were kept for each set, a set that had only ever been closed maximised would have no margins, and restore would have to use the assumed ones although better ones are known.

The number of sets needs a bound, because every projector and every change of resolution or scaling produces a new name. I keep eight. On close, the current set moves to the front, and any set that falls off the end has its whole group removed, so no orphaned values stay behind. A set dropped this way is treated like an unknown one at the next start. An empty screen list gives an empty name, and the screens_ prefix still makes that a group of its own, so removing it cannot take the others with it.

A test should check that a placement saved for one set survives a close on another set, that a set at the front of the list or absent from it reads the MainWindow keys, and that a ninth set removes the oldest group. The first two can be prepared by writing the list and the groups into the settings directly, since a test environment probably offers only one fixed screen. The signatures of restore and save stay as they are, and centred, onScreen and widened are not involved, so the main window's own use of those three needs no attention.

@@ -2,6 +2,7 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 #include <QWindow>
 
 #include <algorithm>
@@ -10,9 +11,15 @@
 
 namespace {
 
-const QString sizeKey = QStringLiteral("MainWindow/size");
-const QString positionKey = QStringLiteral("MainWindow/position");
-const QString maximizedKey = QStringLiteral("MainWindow/maximized");
+// The size, position and maximised state are kept twice: for the latest close in this group,
+// and for each set of screens in a group of its own.
+const QString latestGroup = QStringLiteral("MainWindow");
+const QString sizeKey = QStringLiteral("size");
+const QString positionKey = QStringLiteral("position");
+const QString maximizedKey = QStringLiteral("maximized");
+// The sets of screens that have a group, the most recently used first.
+const QString screenSetsKey = QStringLiteral("MainWindow/screenSets");
+const int screenSetsKept = 8;
 const QString frameKey = QStringLiteral("MainWindow/frame");
 
 // Before a window manager has framed the window its frame is unknown: the frame it had when it
@@ -22,6 +29,42 @@
 QSize fitted(QSize size, QSize minimum, const QRect& available, const QMargins& frame) {
     const QSize room = available.size().shrunkBy(frame);
     return size.boundedTo(room).expandedTo(minimum);
+}
+
+// Names the connected screens by their sizes and positions, whatever order they are listed in.
+QString currentScreenSet() {
+    QStringList names;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->geometry();
+        names << QStringLiteral("%1x%2_%3_%4").arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+    }
+    names.sort();
+    return names.join(QLatin1Char('+'));
+}
+
+QString groupOf(const QString& screenSet) {
+    return QStringLiteral("MainWindow/screens_") + screenSet;
+}
+
+QString keyIn(const QString& group, const QString& name) {
+    return group + QLatin1Char('/') + name;
+}
+
+// The latest close counts when it was on the present screens or when these are unknown; else
+// the present screens have an older placement of their own.
+QString groupToRestore(const QSettings& settings) {
+    const QString present = currentScreenSet();
+    const QStringList known = settings.value(screenSetsKey).toStringList();
+    return known.indexOf(present) > 0 ? groupOf(present) : latestGroup;
+}
+
+// Puts `screenSet` first among the known sets and forgets the oldest ones beyond the limit.
+void markLatest(QSettings& settings, const QString& screenSet) {
+    QStringList known = settings.value(screenSetsKey).toStringList();
+    known.removeAll(screenSet);
+    known.prepend(screenSet);
+    while (known.size() > screenSetsKept) settings.remove(groupOf(known.takeLast()));
+    settings.setValue(screenSetsKey, known);
 }
 
 }  // namespace
@@ -67,16 +110,17 @@
                                ? QMargins(savedFrame.x(), savedFrame.y(), savedFrame.width(), savedFrame.height())
                                : assumedFrame;
     std::optional<QRect> placed;
-    const QSize savedSize = settings.value(sizeKey).toSize();
-    const QPoint savedPosition = settings.value(positionKey).toPoint();
-    if (savedSize.isValid() && settings.contains(positionKey)) placed = onScreen(QRect(savedPosition, savedSize), screens, minimum, frame);
+    const QString group = groupToRestore(settings);
+    const QSize savedSize = settings.value(keyIn(group, sizeKey)).toSize();
+    const QPoint savedPosition = settings.value(keyIn(group, positionKey)).toPoint();
+    if (savedSize.isValid() && settings.contains(keyIn(group, positionKey))) placed = onScreen(QRect(savedPosition, savedSize), screens, minimum, frame);
     if (!placed) {
         const QScreen* screen = QGuiApplication::primaryScreen();
         placed = centred(preferred, minimum, screen ? screen->availableGeometry() : QRect(0, 0, 1920, 1080), frame);
     }
     window.resize(placed->size());
     window.move(placed->topLeft());
-    if (settings.value(maximizedKey, false).toBool()) window.setWindowState(window.windowState() | Qt::WindowMaximized);
+    if (settings.value(keyIn(group, maximizedKey), false).toBool()) window.setWindowState(window.windowState() | Qt::WindowMaximized);
 }
 
 void WindowPlacement::save(const QWidget& window, QSettings& settings) {
@@ -84,9 +128,13 @@
     // A maximised window is remembered at the size and place it returns to.
     const QRect inside = maximized ? window.normalGeometry() : window.geometry();
     const QPoint framed = maximized ? inside.topLeft() - (window.geometry().topLeft() - window.pos()) : window.pos();
-    settings.setValue(sizeKey, inside.size());
-    settings.setValue(positionKey, framed);
-    settings.setValue(maximizedKey, maximized);
+    const QString screenSet = currentScreenSet();
+    for (const QString& group : {latestGroup, groupOf(screenSet)}) {
+        settings.setValue(keyIn(group, sizeKey), inside.size());
+        settings.setValue(keyIn(group, positionKey), framed);
+        settings.setValue(keyIn(group, maximizedKey), maximized);
+    }
+    markLatest(settings, screenSet);
     if (!maximized) {
         const QRect outer = window.frameGeometry();
         settings.setValue(frameKey, QRect(inside.x() - outer.x(), inside.y() - outer.y(), outer.right() - inside.right(),
